The invoice and duplicates block of the DANFE loses payment information. As soon as an invoice has an invoice number, a net value or a duplicate, its payments and the change are left off the page, so a sale paid partly in cash and partly by instalments shows only the instalments. When payments do print, they share one fixed 12-point box, and a long list runs out of it; a long invoice number does the same to the invoice text. Payments should print below the duplicates too, long text should continue on further lines, and the planned height must match what is drawn.

Fatura has two separate routes today. When d.fatura, d.faturaLiquido and d.duplicatas are all empty, it builds the string forma, from the payments if there are any, draws it in one box and returns. In every other case it draws the invoice line when there is one, then the duplicates, and never looks at d.pagamentos or d.troco. The payments are therefore read from the document and then dropped for any invoice that bills something.

That is a real loss, because the two kinds of information do not exclude each other. A sale can take 200 in cash and leave the rest in two instalments. The paper then shows two boxes with due dates and says nothing about the cash, or about the change if there was any.

The second weakness is the fixed size of the text box. Both the payment text and the invoice text are one string given to Centralizado inside a box of kAlturaLinhaFatura, which is 12 points. Nothing there limits the length of the string. Centralizado centres the text vertically and probably wraps it, so a text that needs two lines of 6.5-point type is taller than the box and spills over both its edges.

AlturaFatura has the same assumption built in. It returns the title plus 12 for the case with nothing billed, and it adds 12 for an invoice line whatever the text is. The page planner adds AlturaFatura(d, f.w) to its other block heights before drawing, and the drawing code later calls Fatura with the same f.w. Whatever I change in one function must therefore appear in the other to the point.

The obvious way to size the box would be to measure the text with Desenho::AlturaTexto. AlturaFatura receives only the data and the width, though, and its signature is declared in the header, so I have no page to measure on. Measuring only in Fatura would be worse than today, since the drawn height could then differ from the planned one.

So I break the text into lines with a calculation that needs only the text and the width. LarguraEstimada counts 4 points per character, a rough mean for 6.5-point type in text that mixes capitals, digits and spaces. It counts characters and not bytes, because names such as CARTÃO contain letters that take two bytes in UTF-8, and a byte count would break such lines too early. EmLinhas then adds pieces to a line while the estimate stays within the width less 3 points on each side.

The pieces are whole units: one payment with its amount, the change, or one labelled invoice value. A line break can therefore never separate a form of payment from its amount. Each piece carries the spaces that set it apart from the previous one, and EmLinhas strips them when the piece opens a new line. The label PAGAMENTO: is part of the first piece, so it cannot end up alone on a line.

An estimate can be wrong, and the drawing has to tolerate that. CaixaDeLinhas uses Ajustado, which reduces the type down to 60% before it wraps, so a line of unusually wide letters becomes slightly smaller instead of leaving its place. The opposite error also exists: a text slightly over the estimate goes to a second line although it might have fitted on one. I accept that, because both functions use the same estimate and stay in agreement.

I considered giving each payment a box of its own, as the duplicates have. It would make the height easy to compute, but it would change the look of the ordinary invoice with one payment, and a long description would have to fit a narrow cell. Lines of text keep the present wording and spacing for short cases. The first line takes 12 points and each further one takes 8, so a one-line box keeps its present height and the text keeps its vertical centre.

Take an invoice with two duplicates, no invoice number or net value, and one payment of 200 in cash, at w = 560. Today AlturaFatura gives 9 for the title and 15 for one row of duplicates, 24 in all, and the cash is not on the page. With the new lines the same data also gives the box "PAGAMENTO:  DINHEIRO R$ 200,00" below the duplicates, and both functions arrive at 36 points.

Now take nothing billed and eight cash payments of 1.000,00 at the same width. The string has 186 characters, an estimated 744 points for the 554 available, and today it goes into the 12-point box. Under the new rule 554 points hold 138 characters. Five payments make a first line of 120 characters, and a sixth would bring it to 142, so the other three go to a second line. The box is 20 points tall and the block is 29.

The payments go after the duplicates, so the invoice text and the duplicate boxes begin where they begin now. The payment indicator remains a fallback for an invoice with nothing billed and no payments. A billed invoice without payments gets no extra box, since PAGAMENTO A PRAZO would add little beside its due dates. The change also still depends on there being payments.

Billed invoices that list payments now have a taller block, and that leaves less room for what follows on the first page. The planner takes this height from AlturaFatura, so it should adapt by itself. A document with dozens of payments as well as many duplicates would take a large part of that page, and how the planner behaves at that extreme still has to be checked. The 8-point spacing of further lines keeps this growth down.

A test should pin down that Fatura returns y plus AlturaFatura for the same data and width. It should do so with nothing billed, with duplicates only, with duplicates and payments, and with enough payments for several lines. It should check the heights 36 and 29 from the two examples, and that a billed invoice without payments keeps its present height. The text of a page with duplicates and a cash payment should contain both the due dates and the payment, and an invoice number of 60 characters should produce a second line of invoice text.

@@ -4,7 +4,9 @@
  * boxes go through Linha, which splits the width by fractions, while the barcode and the
  * homologation mark draw straight to the page's cairo context. AlturaFatura and
  * AlturaTransportador compute from the same data the heights that Fatura and Transportador return,
- * so the page can be planned before drawing. TextoAdicional builds the text that Adicionais prints
+ * so the page can be planned before drawing. The invoice and payment texts of Fatura are broken
+ * into lines by an estimated width, because AlturaFatura has no page to measure them on; both
+ * functions use the same lines. TextoAdicional builds the text that Adicionais prints
  * in a box sized by AlturaAdicionais.
  */
 #include "component/danfe/danfe_blocos.h"
@@ -23,10 +25,40 @@
 constexpr Fonte kNegrito{8, true, false};
 constexpr double kAlturaDuplicata = 15;
 constexpr double kLarguraDuplicata = 70;
+// A text box of the invoice block is 12 tall with one line and grows by 8 for each further line.
 constexpr double kAlturaLinhaFatura = 12;
+constexpr double kEntrelinhaFatura = 8;
+// Space kept free between the text and each side of its box.
+constexpr double kRecuoFatura = 3;
+constexpr Fonte kFonteFatura{6.5, false, false};
+// Rough mean width of a character of kFonteFatura in text that mixes capitals, digits and spaces.
+constexpr double kLarguraCaractere = 4;
 
 // Empty amounts print as zero; every amount goes through Numero with two decimals.
 std::string Moeda(const std::string& v) { return Numero(v.empty() ? "0" : v, 2); }
+
+// Width of a text of the invoice block without a page to measure it on. UTF-8 continuation bytes
+// are skipped, so "CARTÃO" counts 6 characters and gives 24.
+double LarguraEstimada(const std::string& texto) {
+  auto caracteres = std::count_if(texto.begin(), texto.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<double>(caracteres) * kLarguraCaractere;
+}
+
+// Fills each line with as many pieces as the estimate allows and never splits a piece. A piece
+// brings the spaces that separate it from the previous one, and loses them when it opens a line.
+// Example: "A", "  B" and "  C" give "A  B  C" in a wide box and "A", "B", "C" in a very narrow one.
+std::vector<std::string> EmLinhas(const std::vector<std::string>& trechos, double w) {
+  const double disponivel = w - 2 * kRecuoFatura;
+  std::vector<std::string> linhas;
+  for (const auto& trecho : trechos) {
+    if (!linhas.empty() && LarguraEstimada(linhas.back() + trecho) <= disponivel)
+      linhas.back() += trecho;
+    else
+      linhas.push_back(trecho.substr(trecho.find_first_not_of(' ')));
+  }
+  return linhas;
+}
 
 // Fields of one row, each a fraction of the width; the last takes what is left.
 struct CampoLinha {
@@ -53,6 +85,29 @@
   }
 }
 
+// Height of the box that CaixaDeLinhas draws: none gives 0, one line 12, two lines 20.
+double AlturaLinhas(const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return 0;
+  return kAlturaLinhaFatura + static_cast<double>(linhas.size() - 1) * kEntrelinhaFatura;
+}
+
+// One box around all the lines, or nothing at all when there are none. Returns the y below it.
+double CaixaDeLinhas(Desenho& p, const std::vector<std::string>& linhas, double x, double y, double w) {
+  if (linhas.empty()) return y;
+  const double altura = AlturaLinhas(linhas);
+  const double wTexto = w - 2 * kRecuoFatura;
+  p.Caixa(x, y, w, altura);
+  double yl = y + (kAlturaLinhaFatura - kEntrelinhaFatura) / 2;
+  for (const auto& linha : linhas) {
+    // Ajustado shrinks a line that turns out wider than its estimate; what is left of the 8 points
+    // is shared above and below the text.
+    double sobra = kEntrelinhaFatura - p.AlturaAjustado(wTexto, linha, kFonteFatura);
+    p.Ajustado(x + kRecuoFatura, yl + sobra / 2, wTexto, linha, kFonteFatura);
+    yl += kEntrelinhaFatura;
+  }
+  return y + altura;
+}
+
 // Number and complement are added only when present: "Rua A", "10" and "Sala 2" give "Rua A, 10 -
 // Sala 2".
 std::string EnderecoLinha(const Endereco& e) {
@@ -65,6 +120,44 @@
 // How many 70-point duplicate boxes fit across, never fewer than one: w = 560 gives 8 and w = 50
 // gives 1.
 int DuplicatasPorLinha(double w) { return std::max(1, static_cast<int>(w / kLarguraDuplicata)); }
+
+// Ceiling division: 9 duplicates at 8 per row need 2 rows; none need 0.
+int LinhasDuplicatas(const DadosDanfe& d, double w) {
+  int porLinha = DuplicatasPorLinha(w);
+  return (static_cast<int>(d.duplicatas.size()) + porLinha - 1) / porLinha;
+}
+
+bool TemFatura(const DadosDanfe& d) { return !d.fatura.empty() || !d.faturaLiquido.empty(); }
+
+// The invoice number and its three values; no lines when the document has no invoice.
+std::vector<std::string> LinhasFatura(const DadosDanfe& d, double w) {
+  if (!TemFatura(d)) return {};
+  return EmLinhas({"FATURA Nº " + d.fatura,
+                   "     VALOR ORIGINAL: R$ " + Moeda(d.faturaOriginal),
+                   "     DESCONTO: R$ " + Moeda(d.faturaDesconto),
+                   "     VALOR LÍQUIDO: R$ " + Moeda(d.faturaLiquido)},
+                  w);
+}
+
+// Layout 4.00 says how it was paid: each form and its amount, and the change. Without payments,
+// the payment indicator is named when nothing is billed, and otherwise there are no lines.
+std::vector<std::string> LinhasPagamento(const DadosDanfe& d, double w) {
+  if (d.pagamentos.empty()) {
+    if (TemFatura(d) || !d.duplicatas.empty()) return {};
+    std::string forma = d.indicadorPagamento == "0"   ? "PAGAMENTO À VISTA"
+                        : d.indicadorPagamento == "1" ? "PAGAMENTO A PRAZO"
+                                                      : "OUTRA FORMA DE PAGAMENTO";
+    return {forma};
+  }
+  std::vector<std::string> trechos;
+  for (const auto& pg : d.pagamentos) {
+    // The label belongs to the first piece, so it never stands alone on a line.
+    std::string rotulo = trechos.empty() ? "PAGAMENTO:  " : "  ";
+    trechos.push_back(rotulo + FormaPagamento(pg.forma, pg.descricao) + " R$ " + Moeda(pg.valor));
+  }
+  if (!d.troco.empty()) trechos.push_back("     TROCO: R$ " + Moeda(d.troco));
+  return EmLinhas(trechos, w);
+}
 
 }  // namespace
 
@@ -197,48 +290,19 @@
   return y + kAlturaLinha;
 }
 
-// Mirrors Fatura's height. With nothing billed there is only the payment line; otherwise an
-// optional invoice line, plus one row per porLinha duplicates. Example: 10 duplicates at w = 560
-// (8 per row) with an invoice number give title + 12 + 2 × 15.
+// Mirrors Fatura's height: the title, the invoice text, the rows of duplicates and the payment
+// text, each counting 0 when absent. Example: 10 duplicates at w = 560 (8 per row) with a short
+// invoice number give title + 12 + 2 × 15, and one payment adds 12.
 double AlturaFatura(const DadosDanfe& d, double w) {
-  double h = Desenho::kAlturaTitulo;
-  if (d.fatura.empty() && d.faturaLiquido.empty() && d.duplicatas.empty()) return h + kAlturaLinhaFatura;
-  if (!d.fatura.empty() || !d.faturaLiquido.empty()) h += kAlturaLinhaFatura;
-  int porLinha = DuplicatasPorLinha(w);
-  // Ceiling division: 9 duplicates at 8 per row need 2 rows; none need 0.
-  int linhas = (static_cast<int>(d.duplicatas.size()) + porLinha - 1) / porLinha;
-  return h + linhas * kAlturaDuplicata;
+  return Desenho::kAlturaTitulo + AlturaLinhas(LinhasFatura(d, w)) + LinhasDuplicatas(d, w) * kAlturaDuplicata +
+         AlturaLinhas(LinhasPagamento(d, w));
 }
 
 double Fatura(Desenho& p, const DadosDanfe& d, double x, double y, double w) {
   p.TituloBloco(x, y, "FATURA / DUPLICATAS");
   y += Desenho::kAlturaTitulo;
-  const Fonte pequena{6.5, false, false};
-  // With nothing billed, a single line names the payment indicator, or lists each payment and the
-  // change when the payments list is filled.
-  if (d.fatura.empty() && d.faturaLiquido.empty() && d.duplicatas.empty()) {
-    std::string forma = d.indicadorPagamento == "0"   ? "PAGAMENTO À VISTA"
-                        : d.indicadorPagamento == "1" ? "PAGAMENTO A PRAZO"
-                                                      : "OUTRA FORMA DE PAGAMENTO";
-    // Layout 4.00 says how it was paid: each form and its amount, and the change.
-    if (!d.pagamentos.empty()) {
-      forma = "PAGAMENTO:";
-      for (const auto& pg : d.pagamentos)
-        forma += "  " + FormaPagamento(pg.forma, pg.descricao) + " R$ " + Moeda(pg.valor);
-      if (!d.troco.empty()) forma += "     TROCO: R$ " + Moeda(d.troco);
-    }
-    p.Caixa(x, y, w, kAlturaLinhaFatura);
-    p.Centralizado(x + 3, y, w - 6, kAlturaLinhaFatura, forma, pequena, Alinha::Esquerda);
-    return y + kAlturaLinhaFatura;
-  }
-  if (!d.fatura.empty() || !d.faturaLiquido.empty()) {
-    std::string linha = "FATURA Nº " + d.fatura + "     VALOR ORIGINAL: R$ " + Moeda(d.faturaOriginal) +
-                        "     DESCONTO: R$ " + Moeda(d.faturaDesconto) + "     VALOR LÍQUIDO: R$ " +
-                        Moeda(d.faturaLiquido);
-    p.Caixa(x, y, w, kAlturaLinhaFatura);
-    p.Centralizado(x + 3, y, w - 6, kAlturaLinhaFatura, linha, pequena, Alinha::Esquerda);
-    y += kAlturaLinhaFatura;
-  }
+  // Invoice text, duplicates and payment text follow each other; an absent one takes no height.
+  y = CaixaDeLinhas(p, LinhasFatura(d, w), x, y, w);
   int porLinha = DuplicatasPorLinha(w);
   // The boxes share the full width equally, so each is at least 70 wide unless w itself is
   // narrower.
@@ -252,11 +316,11 @@
     p.Caixa(cx, cy, largura, kAlturaDuplicata);
     // Number and due date are on the top line and the amount is right-aligned 6.5 below, both kept
     // 2 inside the box edges.
-    p.Ajustado(cx + 2, cy + 1, largura - 4, dup.numero + "  Venc. " + Data(dup.vencimento), pequena);
-    p.Ajustado(cx + 2, cy + 7.5, largura - 4, "R$ " + Moeda(dup.valor), pequena, Alinha::Direita);
-  }
-  int linhas = (static_cast<int>(d.duplicatas.size()) + porLinha - 1) / porLinha;
-  return y + linhas * kAlturaDuplicata;
+    p.Ajustado(cx + 2, cy + 1, largura - 4, dup.numero + "  Venc. " + Data(dup.vencimento), kFonteFatura);
+    p.Ajustado(cx + 2, cy + 7.5, largura - 4, "R$ " + Moeda(dup.valor), kFonteFatura, Alinha::Direita);
+  }
+  y += LinhasDuplicatas(d, w) * kAlturaDuplicata;
+  return CaixaDeLinhas(p, LinhasPagamento(d, w), x, y, w);
 }
 
 double Imposto(Desenho& p, const DadosDanfe& d, double x, double y, double w) {
